Long names in the favourites menu are cut short, so two favourites or sub-folders that begin alike look identical and the user must guess. Resting the pointer on a shortened entry should show its whole name. Entries already shown in full need no such hint, and labels stay as they are.

Both the sub-folder entries and the shortcut entries take their text from `MenuLabel(child.name)`. That text comes from `FavoritesFolder::MenuText`, which keeps a name shorter than 26 bytes and otherwise returns its first 25 bytes and "...". Nothing else on the `QMenu` or `QAction` carries the full name, so the part that was cut is lost to the user. "Weekly project status report" and "Weekly project status repairs" both become "Weekly project status rep...", and the two items cannot be told apart without opening one.

Longer labels would also solve this, but they would widen the menu and give up the limit that `MenuText` sets on purpose. A tool tip keeps the label and supplies the missing part on demand. I compare `MenuText(name)` with `name` instead of repeating the byte limit, so the rule for cutting names stays in one place. The comparison has to use the raw name, because `MenuLabel` also doubles each "&" and would make a short name like "A&B" look shortened.

`QMenu` does not show its actions' tool tips by default, so the menu that holds a shortened entry needs `setToolTipsVisible(true)`. For a sub-folder, the tip belongs on `sub->menuAction()`, and the menu to switch on is the parent. Qt may also treat tip text as rich text, so a name containing "<" could lose characters. I therefore escape the name and put it in a paragraph, which also lets Qt wrap a very long name. One side effect still has to be checked: if other items in the same menu already have explicit tool tips, those will appear as well.

With the new code, "Weekly project status report" keeps its label and gets the tip `<p>Weekly project status report</p>`, while "News" gets no explicit tip. A test should pin down both of these, a shortened sub-folder name, and a long name containing "&" and "<". It should also check that `toolTipsVisible()` is true on the menu that holds a shortened entry.

@@ -52,6 +52,19 @@
     // underlining B.
     QString text = FavoritesFolder::MenuText(name);
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// MenuText cuts a long name short, so such an item offers the whole name as a tool tip. An item
+// whose label already shows the whole name gets none.
+void AddFullNameTip(QMenu* menu, QAction* action, const QString& name)
+{
+    if (FavoritesFolder::MenuText(name) == name)
+        return;
+    // Escaped and set as a paragraph, so that a "<" in the name shows as it is and a very long
+    // name wraps.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // A menu shows no tool tips unless told to.
+    menu->setToolTipsVisible(true);
 }
 
 // A folder counts only when a shortcut lies somewhere beneath it. A tree of nothing but empty
@@ -280,6 +293,7 @@
         if (!child.folder || !HasShortcut(child))
             continue;
         auto* sub = new QMenu(MenuLabel(child.name), menu);
+        AddFullNameTip(menu, sub->menuAction(), child.name);
         menu->insertMenu(before, sub);
         // Only direct children of the top menu are tracked; deeper items go with their parent
         // submenu.
@@ -291,6 +305,7 @@
         if (child.folder)
             continue;
         auto* action = new QAction(MenuLabel(child.name), menu);
+        AddFullNameTip(menu, action, child.name);
         // Each shortcut's number becomes its command id, which is also stored as the action's
         // data.
         const int id = FavoriteCommand(child.number);
